With given proportions, a level whose share rounds to 1 beside another level's tiny positive share gets an infinite or missing z, and its exact test runs at probability 1. Such a level should get a finite z and a valid exact p, because the corrected p values rest on them.

BinomialTests divides by the square root of n * share * (1 - share), and its comment assumes 0 < share < 1. The loop that calls it only skips shares that are not positive. Given shares are weights divided by their sum, so weights of 1 and 1e-20 give a share of exactly 1.0 beside one of 1e-20. Then 1 - share is 0, the standard error is 0, and BinomialTwoSided receives a probability of 1, although its contract asks for one strictly between 0 and 1.

Take N = 10 with those two shares. If all 10 positions are in the large level, z is 0 / 0, so NaN, which this program reads as no test. If 9 are there, z is -1 / 0, minus infinity. The information lost in 1 - share still exists in the other levels' shares, so I sum those into rest and test the level by the positions outside it. A binomial count and its complement describe the same outcomes, so the two-sided exact p of 0 or 1 outside at probability 1e-20 is the p wanted. With 10 inside, z becomes about 3.2e-10 and the exact p is 1. With 9 inside, z is about -3.2e9 and the exact p about 1e-19.

Leaving such a level untested would be simpler, but it would drop a level that has a positive share and a well-defined test. Using rest for every share would also work, but it could move the last digits of ordinary results. I therefore take the complement only when share is not below 1; any smaller double leaves 1 - share positive, and the present formula stays for it. Summing the other shares for each level costs little, as a grouping has at most 36 levels.

A caller will notice one more thing: a level whose z was NaN now has a test, so the count of tested cells behind the Bonferroni correction probably grows by one, which I should confirm. A test should use two levels with shares 1 and 1e-20 and cover both splits above. In each, the two z values should be opposite and finite, and the two exact p values equal.

@@ -82,10 +82,18 @@
   cell.RatioHigh = wilson.High / share;
 }
 
-// A level of expected share 0 < share < 1 of N: its binomial z and exact
-// test.
-void BinomialTests(CellResult& cell, std::uint64_t n_count, double share) {
+// A level of expected share 0 < share <= 1 of N, where the other levels'
+// shares sum to rest > 0: its binomial z and exact test. Beside tiny shares
+// a share can round to 1, and 1 - share to 0; the level is then tested by
+// the positions outside it, of share rest.
+void BinomialTests(CellResult& cell, std::uint64_t n_count, double share, double rest) {
   const double n = static_cast<double>(n_count);
+  if (!(share < 1)) {
+    const std::uint64_t outside = n_count - cell.Observed;
+    cell.Z = (n * rest - static_cast<double>(outside)) / std::sqrt(n * rest);
+    if (n_count <= kMostExact) cell.PExact = BinomialTwoSided(outside, n_count, rest);
+    return;
+  }
   const double observed = static_cast<double>(cell.Observed);
   cell.Z = (observed - n * share) / std::sqrt(n * share * (1 - share));
   if (n_count <= kMostExact) cell.PExact = BinomialTwoSided(cell.Observed, n_count, share);
@@ -150,7 +158,11 @@
     CellResult& cell = planet.Cells[l];
     const double share = given.Share[static_cast<std::size_t>(l)];
     if (!(share > 0)) continue;
-    BinomialTests(cell, planet.N, share);
+    double rest = 0;
+    for (int other = 0; other < levels; ++other) {
+      if (other != l) rest += given.Share[static_cast<std::size_t>(other)];
+    }
+    BinomialTests(cell, planet.N, share, rest);
     const double observed = static_cast<double>(cell.Observed);
     chi2 += (observed - cell.Expected) * (observed - cell.Expected) / cell.Expected;
     low = low || cell.Expected < 5;
